In the wide integer tests, every row of the known-results table wraps its expression in `WordsOf(...)`, and some rows wrap the expected value too. The wrapper carries no information, hides the arithmetic being checked, and pushes some short rows onto three lines. The reduction to words is also spread over three overloads in two parts of the file. I want the rows to state just the expression and its expected words, with the reduction defined in one place. All cases and checks must stay, and targets without `__int128` must still build.

`Words` is a plain pair of 64-bit words that gives signed, unsigned and built-in 128-bit results a common form for comparison. At present it is an aggregate that knows nothing about the types it is made from. That knowledge sits in three free functions named `WordsOf`: a template for `WideInt<S>` right after the struct, and two overloads for `NativeUnsigned` and `Native` much further down, inside the `__SIZEOF_INT128__` block.

The cost shows in the table of `WordsCase` rows. The result column has type `Words`, and no implicit conversion leads there from `WideInt`, so every row has to call `WordsOf` by hand. A row such as "2^32 squared" takes three lines, although the expression and the expected `{1, 0}` fit on one line without the wrapper. Where the expected value is easier to write as a `Signed`, as in "-7 / 2 toward zero", the wrapper appears twice in the same row.

The cause is that the conversion belongs to the target type but is not part of it. If `Words` has a converting constructor from `WideInt<S>`, copy-initialization of the `result` and `expected` members does what each row does by hand today. The row then contains the arithmetic, the expected words and a name, and nothing else.

I consider letting the table hold `WideInt` values directly, but that does not work well. The rows mix `Signed` and `Unsigned`, which are distinct types, so one table still needs a common type. It would also make the equality of the type under test the judge of its own results. Comparing plain words keeps that judgement independent, so `Words` stays, together with its defaulted `operator==`.

Another option is to give `WordsCase` a templated constructor that does the reduction. That helps only this table, and it needs separate handling for the rows whose expected value is a `Signed` and those whose expected value is a braced pair. It also leaves the free functions in place for the comparisons with the compiler's integer. A constructor on `Words` serves both columns and the other tests with one rule.

Once `Words` declares constructors it is no longer an aggregate, so `{1, 0}` needs a constructor that takes the two words. I add one with the high word first, which matches the member order that the braced values rely on today. The braces still perform list-initialization, so a constant such as `3 * 11 + 5 * 7` is accepted as 68, while a negative constant would still be rejected as narrowing.

The built-in type needs the same treatment, otherwise the file ends up with two spellings for one operation. The `Native` and `NativeUnsigned` typedefs therefore move above `Words`, still guarded by `__SIZEOF_INT128__`, and the two native overloads become constructors under the same guard. `WordsOf` can then go completely, and the comparisons with the compiler's integer read `Words(ua + ub)` against `Words(na + nb)`. The comment about pedantic builds moves with the typedefs, because it describes them and nothing else.

I make the `WideInt` constructor implicit and the two native ones explicit. The table is the place that needs implicit conversion, and it contains only `WideInt` expressions and braced pairs. The native comparisons name `Words` on both sides anyway, so explicit constructors cost nothing there. They also prevent a bare integer in a table row from becoming a `Words` through the built-in type on one target while failing to compile on another.

Overload resolution needs some care, because `WideInt` has conversion operators of its own. Its conversions to integral types and to `double` are explicit, so they take no part when a `WideInt` is passed to a constructor parameter of type `Native`. For `Words(ua / ub)` the template constructor matches the argument exactly and is chosen. For `Words(nsa / nsb)` the argument is already a `Native`, so that constructor matches exactly and the template cannot deduce anything from it.

The row "carry into the high word" shows that the values stay the same. Today `Unsigned(kAll) + 1` goes through `WordsOf`, which returns high word 1 and low word 0, and the expected value is `{1, 0}`. With the constructor, the same sum initializes `result` directly, the delegated call passes `value.high()` and `value.low()` in that order, and the pair is again 1 and 0.

A signed row works in the same way. In "negative times positive", `Signed(-3) * 5` and `Signed(-15)` both reduce to a high word of `kAll` and a low word of `kAll - 14`, before and after. The property that the bits count and not the value also has to survive, and it does: `Signed(-1)` and `Unsigned(-1)` both give `{kAll, kAll}`, since the constructor reads only the two words. The comment that says so moves to the constructor. The native signed path likewise still converts to `NativeUnsigned` first, so a negative built-in value keeps its bits modulo 2^128.

The checks themselves do not move. Division by zero and the minimum over -1 stay behind the same conditions, the shift loop keeps all three comparisons with `count` in the message, and the negation still subtracts from `NativeUnsigned{0}`. The assertions remain in the test bodies. I avoid pulling them into a helper function, because a fatal assertion there would return only from the helper and the loops would carry on unless each call were checked.

One visible difference is the expression text that GoogleTest prints when one of the native comparisons fails, which will say `Words(...)` instead of `WordsOf(...)`. The values are still printed through `PrintTo`, which takes a `const Words&` and needs no change. Rows that still exceed the line width without the wrapper, such as "divisor above 2^127", keep their three-line layout, and only the rows that now fit are joined.

No new test is needed, because the existing cases already pin down the conversion. If the constructor swapped the words, rows such as "carry into the high word" would fail, because their braced expectation does not pass through the `WideInt` conversion. What deserves checking is the build in both configurations: with `__int128`, where all four constructors exist, and without it, where `Words` must compile with just the pair and `WideInt` constructors.

@@ -26,16 +26,30 @@
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
+#if defined(__SIZEOF_INT128__)
+// `__extension__` keeps GCC and Clang from warning about the non-standard type in pedantic builds.
+__extension__ typedef __int128 Native;
+__extension__ typedef unsigned __int128 NativeUnsigned;
+#endif
+
 struct Words {
     std::uint64_t high, low;
+
+    Words(std::uint64_t highWord, std::uint64_t lowWord) : high(highWord), low(lowWord) {}
+    // Takes the bits and not the value, so Signed(-1) and Unsigned(-1) give equal Words. Implicit,
+    // so that a table row can state a WideInt expression as it is.
+    template <bool S>
+    Words(WideInt<S> value) : Words(value.high(), value.low()) {}
+#if defined(__SIZEOF_INT128__)
+    explicit Words(NativeUnsigned value)
+        : Words(static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)) {}
+    // Converting to unsigned keeps the bits modulo 2^128, so a negative value yields the same words
+    // as its WideInt counterpart.
+    explicit Words(Native value) : Words(static_cast<NativeUnsigned>(value)) {}
+#endif
+
     bool operator==(const Words&) const = default;
 };
-
-// Takes the bits and not the value, so Signed(-1) and Unsigned(-1) give equal Words.
-template <bool S>
-Words WordsOf(WideInt<S> value) {
-    return {value.high(), value.low()};
-}
 
 void PrintTo(const Words& words, std::ostream* out) {
     *out << std::hex << "{0x" << words.high << ", 0x" << words.low << "}";
@@ -56,53 +70,47 @@
     // high word moves down by 36, which leaves 0x8000000 and drops the 0x30, and the sign fills
     // everything above.
     const WordsCase cases[] = {
-        {"carry into the high word", WordsOf(Unsigned(kAll) + 1), {1, 0}},
-        {"borrow from the high word", WordsOf(Unsigned::FromWords(1, 0) - 1), {0, kAll}},
-        {"zero minus one wraps", WordsOf(Unsigned(0) - 1), {kAll, kAll}},
-        {"negative int widens with its sign", WordsOf(Signed(std::int64_t{-2})), {kAll, kAll - 1}},
-        {"negative int as unsigned keeps its bits", WordsOf(Unsigned(-1)), {kAll, kAll}},
-        {"unsigned word does not widen a sign", WordsOf(Signed(kAll)), {0, kAll}},
-        {"2^32 squared",
-         WordsOf(Unsigned(std::uint64_t{1} << 32) * (std::uint64_t{1} << 32)),
-         {1, 0}},
-        {"largest word squared", WordsOf(Unsigned(kAll) * kAll), {kAll - 1, 1}},
+        {"carry into the high word", Unsigned(kAll) + 1, {1, 0}},
+        {"borrow from the high word", Unsigned::FromWords(1, 0) - 1, {0, kAll}},
+        {"zero minus one wraps", Unsigned(0) - 1, {kAll, kAll}},
+        {"negative int widens with its sign", Signed(std::int64_t{-2}), {kAll, kAll - 1}},
+        {"negative int as unsigned keeps its bits", Unsigned(-1), {kAll, kAll}},
+        {"unsigned word does not widen a sign", Signed(kAll), {0, kAll}},
+        {"2^32 squared", Unsigned(std::uint64_t{1} << 32) * (std::uint64_t{1} << 32), {1, 0}},
+        {"largest word squared", Unsigned(kAll) * kAll, {kAll - 1, 1}},
         {"cross products reach the high word",
-         WordsOf(Unsigned::FromWords(3, 5) * Unsigned::FromWords(7, 11)),
+         Unsigned::FromWords(3, 5) * Unsigned::FromWords(7, 11),
          {3 * 11 + 5 * 7, 55}},
-        {"negative times positive", WordsOf(Signed(-3) * 5), WordsOf(Signed(-15))},
-        {"2^64 / 3", WordsOf(Unsigned::FromWords(1, 0) / 3), {0, 0x5555555555555555}},
-        {"2^64 % 3", WordsOf(Unsigned::FromWords(1, 0) % 3), {0, 1}},
-        {"wide by wide", WordsOf(Unsigned::FromWords(6, 0) / Unsigned::FromWords(2, 0)), {0, 3}},
+        {"negative times positive", Signed(-3) * 5, Signed(-15)},
+        {"2^64 / 3", Unsigned::FromWords(1, 0) / 3, {0, 0x5555555555555555}},
+        {"2^64 % 3", Unsigned::FromWords(1, 0) % 3, {0, 1}},
+        {"wide by wide", Unsigned::FromWords(6, 0) / Unsigned::FromWords(2, 0), {0, 3}},
         {"divisor above 2^127",
-         WordsOf(Unsigned::FromWords(kAll, kAll) / Unsigned::FromWords(kTop, 1)),
+         Unsigned::FromWords(kAll, kAll) / Unsigned::FromWords(kTop, 1),
          {0, 1}},
         {"remainder of a divisor above 2^127",
-         WordsOf(Unsigned::FromWords(kAll, kAll) % Unsigned::FromWords(kTop, 1)),
+         Unsigned::FromWords(kAll, kAll) % Unsigned::FromWords(kTop, 1),
          {kTop - 1, kAll - 1}},
-        {"-7 / 2 toward zero", WordsOf(minusSeven / 2), WordsOf(Signed(-3))},
-        {"-7 % 2 takes the dividend's sign", WordsOf(minusSeven % 2), WordsOf(Signed(-1))},
-        {"7 / -2 toward zero", WordsOf(Signed(7) / -2), WordsOf(Signed(-3))},
-        {"7 % -2 takes the dividend's sign", WordsOf(Signed(7) % -2), {0, 1}},
+        {"-7 / 2 toward zero", minusSeven / 2, Signed(-3)},
+        {"-7 % 2 takes the dividend's sign", minusSeven % 2, Signed(-1)},
+        {"7 / -2 toward zero", Signed(7) / -2, Signed(-3)},
+        {"7 % -2 takes the dividend's sign", Signed(7) % -2, {0, 1}},
         {"-(2^64) / -(2^32)",
-         WordsOf(-Signed::FromWords(1, 0) / -Signed(std::int64_t{1} << 32)),
+         -Signed::FromWords(1, 0) / -Signed(std::int64_t{1} << 32),
          {0, std::uint64_t{1} << 32}},
-        {"1 << 127", WordsOf(Unsigned(1) << 127), {kTop, 0}},
-        {"1 << 64", WordsOf(Unsigned(1) << 64), {1, 0}},
-        {"shift across the words", WordsOf(Unsigned(kAll) << 4), {0xF, kAll << 4}},
-        {"unsigned >> fills with zeros", WordsOf(Unsigned::FromWords(kTop, 0) >> 127), {0, 1}},
-        {"signed >> fills with the sign", WordsOf(Signed::FromWords(kTop, 0) >> 127), {kAll, kAll}},
+        {"1 << 127", Unsigned(1) << 127, {kTop, 0}},
+        {"1 << 64", Unsigned(1) << 64, {1, 0}},
+        {"shift across the words", Unsigned(kAll) << 4, {0xF, kAll << 4}},
+        {"unsigned >> fills with zeros", Unsigned::FromWords(kTop, 0) >> 127, {0, 1}},
+        {"signed >> fills with the sign", Signed::FromWords(kTop, 0) >> 127, {kAll, kAll}},
         {"signed >> 64 moves the high word",
-         WordsOf(Signed::FromWords(kAll - 1, 0) >> 64),
+         Signed::FromWords(kAll - 1, 0) >> 64,
          {kAll, kAll - 1}},
-        {"signed >> 100",
-         WordsOf(Signed::FromWords(kTop | 0x30, 0) >> 100),
-         {kAll, 0xFFFFFFFFF8000000}},
-        {"right shift across the words",
-         WordsOf(Unsigned::FromWords(0xF, 0) >> 4),
-         {0, 0xF000000000000000}},
-        {"double 2^100", WordsOf(Signed(std::ldexp(1.0, 100))), {std::uint64_t{1} << 36, 0}},
-        {"double -2.75 toward zero", WordsOf(Signed(-2.75)), WordsOf(Signed(-2))},
-        {"double below 2^64", WordsOf(Signed(std::ldexp(1.0, 64) - 2048)), {0, kAll - 2047}},
+        {"signed >> 100", Signed::FromWords(kTop | 0x30, 0) >> 100, {kAll, 0xFFFFFFFFF8000000}},
+        {"right shift across the words", Unsigned::FromWords(0xF, 0) >> 4, {0, 0xF000000000000000}},
+        {"double 2^100", Signed(std::ldexp(1.0, 100)), {std::uint64_t{1} << 36, 0}},
+        {"double -2.75 toward zero", Signed(-2.75), Signed(-2)},
+        {"double below 2^64", Signed(std::ldexp(1.0, 64) - 2048), {0, kAll - 2047}},
     };
     // EXPECT and not ASSERT, so one wrong row is named and the rest are still checked.
     for (const WordsCase& c : cases)
@@ -165,18 +173,6 @@
 }
 
 #if defined(__SIZEOF_INT128__)
-// `__extension__` keeps GCC and Clang from warning about the non-standard type in pedantic builds.
-__extension__ typedef __int128 Native;
-__extension__ typedef unsigned __int128 NativeUnsigned;
-
-Words WordsOf(NativeUnsigned value) {
-    return {static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)};
-}
-// Converting to unsigned keeps the bits modulo 2^128, so a negative value yields the same words as
-// its WideInt counterpart.
-Words WordsOf(Native value) {
-    return WordsOf(static_cast<NativeUnsigned>(value));
-}
 NativeUnsigned NativeOf(Unsigned value) {
     return NativeUnsigned(value.high()) << 64 | value.low();
 }
@@ -226,38 +222,38 @@
             // compared; many signed sums and products here would overflow the built-in type, which
             // is undefined. Order, division and right shift do depend on the sign and get signed
             // checks of their own.
-            ASSERT_EQ(WordsOf(ua + ub), WordsOf(na + nb));
-            ASSERT_EQ(WordsOf(ua - ub), WordsOf(na - nb));
-            ASSERT_EQ(WordsOf(ua * ub), WordsOf(na * nb));
-            ASSERT_EQ(WordsOf(ua & ub), WordsOf(na & nb));
-            ASSERT_EQ(WordsOf(ua | ub), WordsOf(na | nb));
-            ASSERT_EQ(WordsOf(ua ^ ub), WordsOf(na ^ nb));
+            ASSERT_EQ(Words(ua + ub), Words(na + nb));
+            ASSERT_EQ(Words(ua - ub), Words(na - nb));
+            ASSERT_EQ(Words(ua * ub), Words(na * nb));
+            ASSERT_EQ(Words(ua & ub), Words(na & nb));
+            ASSERT_EQ(Words(ua | ub), Words(na | nb));
+            ASSERT_EQ(Words(ua ^ ub), Words(na ^ nb));
             ASSERT_EQ(ua < ub, na < nb);
             ASSERT_EQ(ua == ub, na == nb);
             ASSERT_EQ(sa < sb, nsa < nsb);
             ASSERT_EQ(sa >= sb, nsa >= nsb);
             if (nb != 0) {
-                ASSERT_EQ(WordsOf(ua / ub), WordsOf(na / nb));
-                ASSERT_EQ(WordsOf(ua % ub), WordsOf(na % nb));
+                ASSERT_EQ(Words(ua / ub), Words(na / nb));
+                ASSERT_EQ(Words(ua % ub), Words(na % nb));
             }
             // The minimum over -1 overflows the built-in type.
             const bool overflows = nsb == -1 && sa == Signed::FromWords(kTop, 0);
             // The overflow case is left out for `%` too: the built-in remainder is undefined when
             // the quotient does not fit.
             if (nsb != 0 && !overflows) {
-                ASSERT_EQ(WordsOf(sa / sb), WordsOf(nsa / nsb));
-                ASSERT_EQ(WordsOf(sa % sb), WordsOf(nsa % nsb));
+                ASSERT_EQ(Words(sa / sb), Words(nsa / nsb));
+                ASSERT_EQ(Words(sa % sb), Words(nsa % nsb));
             }
         }
         // Stops at 127 because shifting the built-in type by its full width is undefined. Counts 0
         // and 64 matter most, since WideInt treats them apart from their neighbours.
         for (int count = 0; count < 128; ++count) {
-            ASSERT_EQ(WordsOf(ua << count), WordsOf(na << count)) << count;
-            ASSERT_EQ(WordsOf(ua >> count), WordsOf(na >> count)) << count;
-            ASSERT_EQ(WordsOf(sa >> count), WordsOf(nsa >> count)) << count;
+            ASSERT_EQ(Words(ua << count), Words(na << count)) << count;
+            ASSERT_EQ(Words(ua >> count), Words(na >> count)) << count;
+            ASSERT_EQ(Words(sa >> count), Words(nsa >> count)) << count;
         }
         // Negated in the unsigned type: the built-in minimum has no negative.
-        ASSERT_EQ(WordsOf(-sa), WordsOf(NativeUnsigned{0} - na));
+        ASSERT_EQ(Words(-sa), Words(NativeUnsigned{0} - na));
         ASSERT_EQ(static_cast<double>(sa), static_cast<double>(nsa));
         // Narrowing keeps the low word and ignores the high one, even when the value does not fit.
         ASSERT_EQ(static_cast<std::int64_t>(sa), static_cast<std::int64_t>(nsa));
@@ -272,7 +268,7 @@
         // type, as both conversions require. Small exponents leave a fraction to cut toward zero;
         // large ones fill the high word.
         const double value = std::ldexp(fraction(random), static_cast<int>(random() % 127));
-        ASSERT_EQ(WordsOf(Signed(value)), WordsOf(static_cast<Native>(value))) << value;
+        ASSERT_EQ(Words(Signed(value)), Words(static_cast<Native>(value))) << value;
     }
 }
 #endif
